The case tables for the renderer choice and for refused overlay requests are hard to read. Their rows are anonymous tuples and pairs, one of them wrapping a case that is only partly filled in, so comments have to explain what each position means. Make the fields of those rows explain themselves, so that a new case is easy to add correctly. What the tests check must stay the same.

Both tables keep their rows in standard library templates whose members have no descriptive names. The renderer table is an array of `std::tuple<bool, std::optional<QString>, SceneRenderer>`, and the comment above it has to list the three positions in order. The refusal table is an array of `std::pair<Case, const char*>`. Its comment has to say that only the first three fields of `Case` are set and that the second member is a part of the problem text. In both places the comment does work that member names could do, and nothing keeps it in step with the type.

The refusal table is the worse of the two, because it borrows a type that is meant for accepted choices. Take the row with `OverlayRequest::wayland` and `{mutter, yes}`. Today it builds a `Case` from three initialisers, and the members after them are value-initialised, so `said` is a null pointer. The text that matters, "offers no layer-shell for --overlay wayland", sits outside the `Case`. Nobody reads `said` in the refusal loop, but somebody who copies the streaming of `c.said` from the checks above would pass that null pointer on. With a row type of its own, the same row holds an environment, a request, the session facts and `problem`, and no member is left unset.

I prefer small local structs to the alternatives. Adding a problem field to `Case` would merge the two tables, but the accepted rows would then carry an empty problem and the refused rows would still carry expectations that do not apply to them. Designated initialisers on every row would name the fields at the point of use, but they would make one-line rows long. A struct declared next to its table gives the names once and keeps the rows compact.

The renderer rows need no rewriting. `{false, "llvmpipe (LLVM 15.0.6, 256 bits)", SceneRenderer::software}` initialises the struct as an aggregate: `configured` is false, `glRenderer` holds the string and `expected` is `software`, the same three values that the tuple holds now. I keep the members in the tuple's order, because the loop over the table probably unpacks the rows with a structured binding. Such a binding accepts a plain struct with public members just as it accepts a tuple. The remark about the virgl row explains why that case exists rather than what a field means, so it stays as a comment above the table.

The refusal loop must be as strict as it is now. It still calls `overlayDisplay` with the three inputs, and it still uses `value_or("")`, so a missing problem becomes an empty string that does not contain the expected text, and the check fails. For `{sway, no}` with `OverlayRequest::x11`, the expected part remains "cannot open the X display \":0\"". The refused rows keep their inputs and expected texts, so these tests pin down the same behaviour as before and no further test is needed.

@@ -16,10 +16,13 @@
 {
     // An empty optional stands for the renderer string when there is none at all.
     const std::optional<QString> none;
-    // Each case holds: whether the user configured a renderer, the OpenGL renderer string, and the
-    // expected choice. The virgl case shows that "LLVMPIPE" in capitals inside another driver's
-    // name still counts. Once configured is true, the string no longer matters.
-    const std::tuple<bool, std::optional<QString>, SceneRenderer> cases[] = {
+    struct Case {
+        bool configured;  // by the user; once true, the renderer string no longer matters
+        std::optional<QString> glRenderer;
+        SceneRenderer expected;
+    };
+    // The virgl case shows that "LLVMPIPE" in capitals inside another driver's name still counts.
+    const Case cases[] = {
         {false, "llvmpipe (LLVM 15.0.6, 256 bits)", SceneRenderer::software},
         {false, "virgl (LLVMPIPE (LLVM 15.0.6, 256 bits))", SceneRenderer::software},
         {false, "Software Rasterizer", SceneRenderer::software},
@@ -91,18 +94,22 @@
         // text expected.
         EXPECT_TRUE(choice.reason.contains(QString::fromUtf8(c.said))) << choice.reason.toStdString();
     }
-    // Only the first three fields are set. The second member is a part of the problem text that
-    // the refusal must contain.
-    const std::pair<Case, const char*> refused[] = {
-        {{both, OverlayRequest::wayland, {mutter, yes}}, "offers no layer-shell for --overlay wayland"},
-        {{both, OverlayRequest::x11, {sway, no}}, "cannot open the X display \":0\""},
-        {{{{}, {}, "wayland-0"}, OverlayRequest::automatic, {std::nullopt, no}}, "no Wayland compositor answers"},
+    struct Refusal {
+        DisplayEnvironment environment;
+        OverlayRequest request;
+        SessionFacts facts;
+        const char* problem;  // a part of the problem text that the refusal must contain
+    };
+    const Refusal refused[] = {
+        {both, OverlayRequest::wayland, {mutter, yes}, "offers no layer-shell for --overlay wayland"},
+        {both, OverlayRequest::x11, {sway, no}, "cannot open the X display \":0\""},
+        {{{}, {}, "wayland-0"}, OverlayRequest::automatic, {std::nullopt, no}, "no Wayland compositor answers"},
     };
     // value_or("") makes a missing problem fail the contains check instead of reading an empty
     // optional.
-    for (const auto& [c, problem] : refused)
-        EXPECT_TRUE(overlayDisplay(c.environment, c.request, c.facts).problem.value_or("").contains(problem))
-            << problem;
+    for (const Refusal& r : refused)
+        EXPECT_TRUE(overlayDisplay(r.environment, r.request, r.facts).problem.value_or("").contains(r.problem))
+            << r.problem;
     int asked = 0;  // where the layer shell is taken, the X server is never asked
     // The probe counts its calls. Because it would answer true, a call would go unseen except
     // through the count.
